A split button can have just its command part working (enabled state 4) or just its drop-down part (state 5). This is respected only when the state is set on the control itself. When the control takes its state from its action, the switched-off menu still opens and the switched-off command still runs. Mouse clicks, keyboard clicks and opening the menu should follow the effective state, wherever it comes from. Also, activating a split button by its underlined letter does nothing when its menu is off; outside customise mode it should run the command.

A split button has two parts, and its enabled state can switch off one of them. State 4 leaves just the command part working, and state 5 leaves just the drop-down part working. The present code tests these values directly on m_bEnabled in three functions: OnSetPopup, OnClick and OnLButtonUp. That member is only the control's own value. GetEnabled is documented as returning the own value, or the action's when the own value is -1, so the effective state can differ from the member.

The cause is therefore a mix of two sources in the same decisions. OnLButtonUp shows it most clearly, because its condition requires GetEnabled() to be non-zero and then compares m_bEnabled with 5. For a control that follows its action, the first test sees the action's state and the second sees -1. The partial states 4 and 5 are lost, and the button behaves as if both parts were working.

Take a split button on a tool bar whose own state is -1 and whose action says 4, and click its drop-down part outside customise mode. In the present OnClick, m_bEnabled == 4 compares -1 with 4, so the early return is not taken and the code goes on to ask the parent for the menu. OnSetPopup then compares -1 with 4 as well and does not refuse. The switched-off menu opens. With the effective state, both places see 4: the click ends without a request, and OnSetPopup refuses any other request to open.

The opposite case goes wrong too. With an own state of -1 and an action state of 5, a keyboard click compares -1 with 5, takes the other branch and calls OnExecute, although the command part is switched off. In a popup bar, a release on the command part passes m_bEnabled != 5 for the same reason and also runs the command. Under the new behaviour the keyboard click opens the menu, and the release does nothing.

The simplest repair would be to replace m_bEnabled with GetEnabled() in each comparison. I do not want to stop there, because the bare numbers 4 and 5 would remain spread over the file, only some with a comment about their meaning, and the next comparison could easily read the member again. Two small predicates, IsSplitMenuOff and IsSplitCommandOff, each check the control type and the effective state. The callers then ask about a part of the button instead of a number.

The predicates are file-static functions, not members. The class declaration is in a header that many other controls include, and nothing outside this file needs these questions answered. Everything they use, namely GetType and GetEnabled, is public and const on the control. The two state values get names in a small enum beside the predicates, so their meaning is written down once.

The predicates must answer precisely and not too broadly. It would be tempting to let IsSplitMenuOff return TRUE for a fully disabled button as well, but OnSetPopup does not refuse state 0 today, and I do not want to alter that here. Each predicate therefore tests exactly one value. State 0 and the ordinary enabled state give FALSE from both, so every place keeps its present result for them.

The split branch in OnClick is the largest piece of this logic, nested three levels deep, and it returns from several points. I move it into a static helper, ClickSplitButton, which answers one question: is the click dealt with, or should the menu open as for any other popup? A keyboard click with the command off returns FALSE, and the common code at the end of OnClick then calls SetPopuped with bKeyboard, which is TRUE in that case. That is the same call the nested branch makes now, so one duplicate disappears.

For the mouse, the helper asks the paint manager for the command rectangle, as the present code does. A point outside it lies on the drop-down part, so the result of IsSplitMenuOff is exactly the answer needed: TRUE ends the click, and FALSE lets the menu open. A point inside keeps today's two ways. In a popup bar the hover timer is stopped and the command waits for the release, while on other bars ClickToolBarButton handles the press unless the command part is off. The helper uses the parent without a check, just as the present branch does, so it relies on the same guard, which probably stands at the start of OnClick.

Once the state is read properly, another gap matters more. OnUnderlineActivate asks the parent for the menu whenever there is a bar and a parent. For a split button in state 4, OnSetPopup refuses that request, so the underlined letter has no useful effect even though the command part works. This is already so when the control itself holds state 4, and it would now also apply to controls that take the state from their action. Running the command is the sensible answer, because a keyboard click in that state already does so.

Customise mode needs care here. The split branch of OnClick is skipped while customising, so a click does not run the command from there. The new case in OnUnderlineActivate should be just as careful, and it therefore applies only when IsCustomizeMode() is FALSE. While customising, the request still goes to SetPopuped and is refused as before. A control without a bar or parent keeps calling OnExecute in every mode, as it does now.

I leave two neighbouring things alone. The release test in OnLButtonUp compares the point with the right edge less m_nSplitButtonPopupWidth, while a press uses the paint manager's rectangle. Whether the two always agree is a question about the paint manager, not about the enabled state. Closing must also remain possible in state 4: an action may change its state while the menu is open, so OnSetPopup refuses only when bPopup is TRUE.

Callers that set the state on the control itself get the same results as before from clicks, releases and opening, because GetEnabled returns that own value. The visible differences are limited to split buttons that take state 4 or 5 from their action, and to the underlined letter in state 4. How the two parts are painted is decided elsewhere. It probably follows the effective state already, but that still has to be checked with a button that takes its state from an action.

Tests should give a split button an own state of -1 and an action in state 4, then check that OnSetPopup(TRUE) returns FALSE and that a click on the drop-down part opens nothing. With the action in state 5, a keyboard click should open the menu, and a release on the command part inside a popup bar should run nothing. A further test should call OnUnderlineActivate in state 4 and expect one command, and none in customise mode. Repeating the cases with the state set on the control would show that both sources now agree.

@@ -4,7 +4,8 @@
  * parent bar through SetPopuped, while OnSetPopup does the work on this control and keeps m_bPopup
  * in step. The dropped bar is reference counted through SetCommandBar. When loading, only a bar id
  * is read, and RestoreCommandBarList later turns it into a bar. Searches and restoring guard
- * against a submenu that lies in itself.
+ * against a submenu that lies in itself. A split button can have one of its two parts switched off;
+ * that is always read from the effective enabled state, which may come from the control's action.
  */
 #include "commandbars/controls/QKVControlPopup.h"
 
@@ -55,15 +56,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Split button parts
+
+// The values of GetEnabled that leave one part of a split button working.
+enum
+{
+    nSplitCommandOnly = 4,
+    nSplitMenuOnly = 5
+};
+
+// TRUE for a split button whose menu stays shut. GetEnabled is asked and not m_bEnabled, because a
+// control with an own state of -1 takes its state from the action.
+static BOOL IsSplitMenuOff(const CQKVControlPopup* pPopup)
+{
+    return pPopup->GetType() == qkvControlTypeSplitPopup && pPopup->GetEnabled() == nSplitCommandOnly;
+}
+
+// TRUE for a split button whose command part does not run the command.
+static BOOL IsSplitCommandOff(const CQKVControlPopup* pPopup)
+{
+    return pPopup->GetType() == qkvControlTypeSplitPopup && pPopup->GetEnabled() == nSplitMenuOnly;
+}
+
+// A click on a split button outside customise mode. Returns TRUE when the click is dealt with, FALSE
+// when the caller has to open the menu.
+static BOOL ClickSplitButton(CQKVControlPopup* pPopup, BOOL bKeyboard, CPoint pt)
+{
+    if (bKeyboard)
+    {
+        // The keyboard does not point at a part: it runs the command unless just the menu works.
+        if (IsSplitCommandOff(pPopup))
+            return FALSE;
+        pPopup->OnExecute();
+        return TRUE;
+    }
+    CRect rcCommand = pPopup->GetPaintManager()->GetSplitButtonCommandRect(pPopup);
+    // Outside the command part the click is on the drop-down part, which may be switched off.
+    if (!rcCommand.PtInRect(pt))
+        return IsSplitMenuOff(pPopup);
+    // In a popup bar the press just stops the hover timer, which could otherwise open the submenu;
+    // the command runs on release, in OnLButtonUp. On other bars ClickToolBarButton handles the press.
+    CQKVCommandBar* pParent = pPopup->GetParent();
+    if (pParent->IsPopupBar())
+        pParent->KillTimer(QKV_TID_HOVER);
+    else if (!IsSplitCommandOff(pPopup))
+        pPopup->ClickToolBarButton(rcCommand);
+    return TRUE;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Opening and closing
 
 BOOL CQKVControlPopup::OnSetPopup(BOOL bPopup)
 {
     if (!m_pCommandBar)
         return FALSE;
-    // An m_bEnabled of 4 means that just the command part of a split button works, so its menu
-    // stays shut; 5 is the opposite case, with just the menu part working.
-    if (bPopup && m_controlType == qkvControlTypeSplitPopup && m_bEnabled == 4)
+    // Just opening is refused; a menu that is already open can still be closed.
+    if (bPopup && IsSplitMenuOff(this))
         return FALSE;
     if (!m_pParent || !m_pParent->GetSafeHwnd())
         return FALSE;
@@ -174,12 +223,15 @@
 
 void CQKVControlPopup::OnUnderlineActivate()
 {
-    // TRUE marks the opening as made by keyboard. Without a bar the control acts as a plain
-    // command.
-    if (m_pCommandBar && m_pParent)
-        m_pParent->SetPopuped(m_nIndex, TRUE);
-    else
+    // Without a bar the control acts as a plain command. Outside customise mode so does a split
+    // button whose menu is switched off, since asking for that menu would be refused.
+    if (!m_pCommandBar || !m_pParent || (IsSplitMenuOff(this) && !IsCustomizeMode()))
+    {
         OnExecute();
+        return;
+    }
+    // TRUE marks the opening as made by keyboard.
+    m_pParent->SetPopuped(m_nIndex, TRUE);
 }
 
 // A click on a control that opens a menu: a second click on a bar's open menu closes it, a split button
@@ -203,32 +255,9 @@
         return;
     }
 
-    if (m_controlType == qkvControlTypeSplitPopup && !bCustomize)
-    {
-        if (bKeyboard)
-        {
-            if (m_bEnabled == 5)
-                m_pParent->SetPopuped(m_nIndex, TRUE);
-            else
-                OnExecute();
-            return;
-        }
-        CRect rcCommand = GetPaintManager()->GetSplitButtonCommandRect(this);
-        if (rcCommand.PtInRect(pt))
-        {
-            // In a popup bar the press just stops the hover timer, which could otherwise open the
-            // submenu; the command runs on release, in OnLButtonUp. On other bars
-            // ClickToolBarButton handles the press.
-            if (m_pParent->IsPopupBar())
-                m_pParent->KillTimer(QKV_TID_HOVER);
-            else if (m_bEnabled != 5)
-                ClickToolBarButton(rcCommand);
-            return;
-        }
-        // The click is on the drop-down part here, which is disabled when the state is 4.
-        if (m_bEnabled == 4)
-            return;
-    }
+    // A split button goes on to open its menu only when the click asks for a menu that works.
+    if (m_controlType == qkvControlTypeSplitPopup && !bCustomize && ClickSplitButton(this, bKeyboard, pt))
+        return;
 
     // In customise mode a menu that may not be customised stays closed.
     if (!bCustomize || !m_pCommandBar || m_pCommandBar->IsCustomizable())
@@ -245,7 +274,7 @@
         return;
     }
     if (m_controlType == qkvControlTypeSplitPopup && GetEnabled() && m_pParent && m_pParent->IsPopupBar() &&
-        m_bEnabled != 5)
+        !IsSplitCommandOff(this))
     {
         // Only a release left of the drop-down part runs the command: with a right edge of 200 and
         // a part 12 wide, x = 187 runs it and x = 188 does not.
